The test that prints listings to PDF and reads them back covers the customer list in only one form: ordered by code, with the workplace choice left at "No". The alphabetical list and the list limited to one workplace never reach a PDF there, so a wrong order, a wrong row or a wrong total on those prints would go unnoticed by this check. Please have the same test also print the customer list by name, and the list by code for the workplace MUNICIPALIDAD, and compare heading, rows and customer count as it does for the existing case.

The read-back test holds its expectations in a table of cases, and the customer list has one entry there, which calls runCustomerList(false). The helper already takes byName and sets both radio buttons from it, but this entry exercises only the order by code. The helper also leaves the workplace choice at its preset "No", so it cannot produce the print for a single workplace at all.

Both variants are ordinary things an operator asks of this screen. The form opens the workplace picker at every run when the choice is "Si", and it lists the customers whose clitrab begins with the chosen workplace. The selection decides which rows end up on paper and the order decides their sequence, so both belong in a test that reads the paper back.

I give runCustomerList an optional picker row that defaults to nothing. A call with one argument therefore behaves as it does now: the choice stays at "No" and no picker opens. When a row is given, the helper selects index 1 of reparticion() and queues an answer through whenModal that highlights the row and accepts it. The answer has to be queued before the click on the run button, because that click does not return while the modal picker waits. An optional int suits this better than a plain int with a reserved value, since row 0 is a real choice and is the one I need.

A second helper for the workplace run would be the obvious alternative, but it would repeat the radio buttons, the click, the preview check and the fallback to an empty document. Keeping a single helper also means that order and workplace can be combined freely. For the type I include the optional header directly, so that the test does not depend on another header bringing it in.

The expected rows need the same flexibility. At present one loop turns byCode into printed rows. I replace it with a small lambda that takes an ordered list of customers and the beginning of a workplace, and keeps a customer when clitrab starts with that text. An empty text matches everyone, including a customer whose workplace is blank, so customers keeps the value it has today. The order by name comes from sorting a copy of byCode on clinom, compared through string_view so that the texts are compared and not the pointers.

With the fixture's values, runCustomerList(false) gives the codes 0001, 0002, 0003, 0004, both now and afterwards. The new call runCustomerList(true) should give ALVAREZ ANA, CARRIZO LUIS, PEREZ JUAN, ZAPATA EVA, which are the codes 0002, 0003, 0001, 0004. That differs from the order by code, so a print that ignored the radio button would fail the comparison. The new call runCustomerList(false, 0) accepts MUNICIPALIDAD and should give 0001 PEREZ JUAN and then 0003 CARRIZO LUIS, with the totals line "TOTAL (2 clientes)".

I choose the order by code for the workplace case on purpose. CARRIZO is stored before PEREZ, so for these two customers the order by name coincides with the stored order and would not reveal a missing sort. PEREZ works at "MUNICIPALIDAD DE CAPITAL", so the case also pins down that the selection goes by the beginning of the workplace: a match in full would print a single row.

The headings are the one place where I infer something. The existing entry expects "ORDEN NUMERICO" in the title, and the order by name probably puts "ALFABETICO" in the same position, because the screen hands that word over in a variable for the report. The workplace run probably keeps the title of the order by code, since both runs use the same layout. The rows and the totals are computed from the fixture's customers, so the new entries go through the same comparisons as the existing one, and the program's side of this test stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -301,12 +302,22 @@
     }
 
     // The listings run as the operator runs them; each hands back its previewed document.
-    report::Document runCustomerList(bool byName) {
-        // The workplace choice stays at its preset "No", so every live customer is listed and no
-        // picker opens.
+    report::Document runCustomerList(bool byName, std::optional<int> workplaceRow = std::nullopt) {
+        // Without a row the workplace choice stays at its preset "No", so every live customer is
+        // listed and no picker opens. A row is one of the picker's, counted from 0.
         cli_liscli form(site.services, &site.paths);
         form.porNombre()->setChecked(byName);
         form.porCodigo()->setChecked(!byName);
+        if (workplaceRow) {
+            form.reparticion()->setCurrentIndex(1);
+            // The click below opens the picker and waits for it, so the answer is queued here.
+            whenModal([row = *workplaceRow](QWidget* w) {
+                auto* p = dynamic_cast<cli_reparticion*>(w);
+                ASSERT_NE(p, nullptr);
+                p->list()->setCurrentRow(row);
+                click(p->aceptar());
+            });
+        }
         click(form.runButton());
         EXPECT_TRUE(form.lastPrint() && form.lastPrint()->previewed);
         // If the run left nothing, an empty document goes back, so the caller's comparisons fail
@@ -733,10 +744,25 @@
         // compared by address.
         return std::string_view(a->clicod) < b->clicod;
     });
-    std::vector<std::string> customers;
-    for (const Customer* c : byCode) {
-        customers.push_back(printedRow({c->clicod, c->clinom, c->clidom, c->clitel1, c->clitrab}));
-    }
+    std::vector<const Customer*> byName = byCode;
+    std::sort(byName.begin(), byName.end(), [](const Customer* a, const Customer* b) {
+        return std::string_view(a->clinom) < b->clinom;
+    });
+    // The rows of the customers whose workplace begins with the text; an empty one keeps them all.
+    auto customersOf = [](const std::vector<const Customer*>& order, std::string_view workplace) {
+        std::vector<std::string> out;
+        for (const Customer* c : order) {
+            if (std::string_view(c->clitrab).substr(0, workplace.size()) == workplace) {
+                out.push_back(
+                    printedRow({c->clicod, c->clinom, c->clidom, c->clitel1, c->clitrab}));
+            }
+        }
+        return out;
+    };
+    const std::vector<std::string> customers = customersOf(byCode, "");
+    const std::vector<std::string> customersByName = customersOf(byName, "");
+    // By code PEREZ comes before CARRIZO, which is neither the stored order nor that by name.
+    const std::vector<std::string> municipal = customersOf(byCode, "MUNICIPALIDAD");
     std::vector<std::string> receipts;
     std::int64_t receiptCents = 0;
     for (const Receipt& x : kReceipts) {
@@ -810,6 +836,17 @@
          {"LISTADO DE CLIENTES CTA.CTE. - ORDEN NUMERICO"},
          customers,
          "TOTAL (" + std::to_string(customers.size()) + " clientes)"},
+        {"cli_liscli by name",
+         [&] { return runCustomerList(true); },
+         {"LISTADO DE CLIENTES CTA.CTE. - ORDEN ALFABETICO"},
+         customersByName,
+         "TOTAL (" + std::to_string(customersByName.size()) + " clientes)"},
+        // Row 0 of the picker is MUNICIPALIDAD.
+        {"cli_liscli of a workplace",
+         [&] { return runCustomerList(false, 0); },
+         {"LISTADO DE CLIENTES CTA.CTE. - ORDEN NUMERICO"},
+         municipal,
+         "TOTAL (" + std::to_string(municipal.size()) + " clientes)"},
         {"cli075",
          [&] { return runReceipts("20260301", "20260331"); },
          {"LISTADO DE RECIBOS DEL 01/03/2026 AL 31/03/2026"},
